When a test fails and prints its message log, the log says too little. Each entry is only a message name and a window handle, all run together on one line, so a wrong size, a stray key or an unexpected hit code stays hidden until someone attaches a debugger. Many ordinary messages, such as a double click or a notification, appear only as a hex number. I want each entry on its own numbered line, showing what the parameters mean for common window, mouse and keyboard messages and raw numbers otherwise, with every message our window header defines shown by name.

Describe is what a test streams after a failed assertion about recorded messages, so its text is often the only evidence that a failed run leaves behind. At present it writes MessageName(l.message), the window handle in parentheses and a space for each entry. The Logged record also carries wParam and lParam, and Describe drops both of them. The recorder has already collected the information, and the failure output throws it away at the last step.

The loss matters because most of these tests probably fail over a value rather than over the presence of a message. Take a WM_SIZE with wParam 0 and lParam 0x00C80140 on a window whose handle prints as 0x5581. The present code gives "WM_SIZE(0x5581) ", which reads the same whether the size is right or wrong. The new code gives "  [0] WM_SIZE(0x5581) SIZE_RESTORED 320 x 200", because the low word 0x0140 is 320 and the high word 0x00C8 is 200.

The second weakness is the table in MessageName. It has WM_LBUTTONDOWN and WM_LBUTTONUP but not WM_LBUTTONDBLCLK, so a double click shows up as "0x203" between two named neighbours. WM_NOTIFY, WM_SYSKEYUP, WM_MOUSEWHEEL, WM_SIZING and the WM_CTLCOLOR messages are missing in the same way. I fill the table from the message numbers that winuser.h defines, and leave out range aliases such as WM_MOUSEFIRST, which equals WM_MOUSEMOVE and would only repeat a key.

Numbers outside that set still print in hex. I considered writing WM_USER + n for them, but control messages lie far above WM_USER, and an offset in the thousands is harder to look up than the hex value. I therefore keep the fallback as it is and only reword its comment, so that it says which messages end up there.

For the parameters I add DescribeParameters, which works from the two numbers in the Logged record and nothing else. The tempting alternative is to follow the pointers and print, for example, the WINDOWPOS behind WM_WINDOWPOSCHANGED. That would be wrong here: the log is printed after the messages have been handled, and a record that lived on the sender's stack no longer exists by then. Such messages go to the default branch, which prints "w=" and "l=" in hex.

For the same reason I do not look up the window's class name or title. A log that contains WM_NCDESTROY describes a window that is gone, and asking the system about its handle could give nothing or, if handles are reused, the wrong window. The handle itself is still useful for comparison. Where a parameter is another window, as in WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED and WM_CONTEXTMENU, I cast it to HWND before streaming, so it prints in the same form as the handle in parentheses and the two can be matched by eye.

Packed coordinates need care. Both halves of lParam are signed 16-bit values, because a mouse message under capture can carry a point to the left of or above the client area, and a screen point can be negative with several monitors. I convert each half through short. A WM_LBUTTONDOWN with wParam 5, low word 0x000A and high word 0xFFFE now reads "keys=MK_LBUTTON+MK_SHIFT at (10, -2)". Reading the halves as unsigned would turn that -2 into 65534. The present code shows only the name and the handle for this message.

Command IDs and notification codes are the opposite case, since they are unsigned 16-bit values. The ID that this module gives a frame's view, AFX_IDW_PANE_FIRST, is 0xE900 and would come out negative if it went through the signed halves. The WM_COMMAND branch therefore masks wParam directly. The high word of lParam in WM_SETCURSOR and WM_MOUSEACTIVATE is a message number, so that branch masks it too and passes it back to MessageName, which makes the mouse message that caused the query readable.

Client mouse messages and non-client mouse messages each form one contiguous range of numbers, so I test those ranges before the switch instead of listing every button as a case. The client range ends with WM_MOUSEWHEEL, whose high word in wParam is the wheel delta, and I print that in front of the keys. MouseKeys looks only at the MK_ bits, which all lie in the low word, so the delta does not disturb it.

Key codes need one small precaution. KeyName falls back to the decimal number for a key without a name, and a bare 7 could then mean either the digit key or key code 7. I put letters and digits in quotes, so the digit key prints as '7' and code 7 prints as 7. F1 to F24 are computed from their distance to VK_F1, which saves 24 table entries.

The layout of Describe has to change as well. With parameters added, a single line of entries separated by spaces would be unreadable, so each entry gets its own line, indented and numbered. I number from 0 because the tests index the vector from 0, and "[2]" in the output is then the entry at log[2]. An empty log still gives an empty string, since the loop writes nothing.

For geometry I use the PrintTo overloads for CPoint and CSize, which this module already has for its failure output. A point in a log then looks exactly like a point in a failed EXPECT_EQ, and I do not introduce a second format. PrintTo and MessageName both come from the shared test header, so the order of definitions in this file does not matter.

The signatures of MessageName and Describe stay the same, so callers compile unchanged. The input tests stream Describe into failed assertions, and the message sequence tests print MessageName next to their own w= and l= values, so the visible effect there is a name where a hex number used to be. I still have to check that no test compares this text literally. That is unlikely, since the header describes it as readable names for failure output.

A test for this should pin down the values that are easy to get wrong: a negative coordinate, a command ID above 0x7FFF, a key without a name, and a message that carries a pointer, which must print as numbers. An invented pointer value is enough for that last case, because the function must not read through it. It is also worth checking that WM_USER + 1 still gives "0x401", so that the larger table does not change how the program's own messages print.

@@ -3,7 +3,8 @@
  * folder, and removes both when the run ends. The rest are helpers for tests. They run the event
  * loop in 5 ms slices until a condition holds or time runs out. They build parent windows and
  * frames with views. They reach the Qt widgets behind a window handle through the window table,
- * and name messages and geometry for failure output. PreTranslatingLoop swaps the layer's message
+ * and name messages, what their parameters say, and geometry for failure output.
+ * PreTranslatingLoop swaps the layer's message
  * filter for the life of the object.
  */
 #include "platform/ui/tests/UiTestSupport.h"
@@ -167,34 +168,171 @@
   watchdog.start(ms);
 }
 
+namespace {
+
+// The value's name in the table, or the value itself in decimal when the table has none.
+std::string NameIn(const std::map<int, const char*>& names, int value) {
+  auto it = names.find(value);
+  return it != names.end() ? it->second : std::to_string(value);
+}
+
+std::string HitName(int hit) {
+  static const std::map<int, const char*> names = {
+      {HTERROR, "HTERROR"}, {HTTRANSPARENT, "HTTRANSPARENT"}, {HTNOWHERE, "HTNOWHERE"}, {HTCLIENT, "HTCLIENT"},
+      {HTCAPTION, "HTCAPTION"}, {HTSYSMENU, "HTSYSMENU"}, {HTGROWBOX, "HTGROWBOX"}, {HTMENU, "HTMENU"},
+      {HTHSCROLL, "HTHSCROLL"}, {HTVSCROLL, "HTVSCROLL"}, {HTMINBUTTON, "HTMINBUTTON"},
+      {HTMAXBUTTON, "HTMAXBUTTON"}, {HTLEFT, "HTLEFT"}, {HTRIGHT, "HTRIGHT"}, {HTTOP, "HTTOP"},
+      {HTTOPLEFT, "HTTOPLEFT"}, {HTTOPRIGHT, "HTTOPRIGHT"}, {HTBOTTOM, "HTBOTTOM"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}, {HTBORDER, "HTBORDER"},
+      {HTCLOSE, "HTCLOSE"}, {HTHELP, "HTHELP"},
+  };
+  return NameIn(names, hit);
+}
+
+// Letter and digit keys are quoted, so that the key '7' is not taken for the unnamed key code 7.
+std::string KeyName(int key) {
+  static const std::map<int, const char*> names = {
+      {VK_BACK, "VK_BACK"}, {VK_TAB, "VK_TAB"}, {VK_RETURN, "VK_RETURN"}, {VK_SHIFT, "VK_SHIFT"},
+      {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"},
+      {VK_PRIOR, "VK_PRIOR"}, {VK_NEXT, "VK_NEXT"}, {VK_END, "VK_END"}, {VK_HOME, "VK_HOME"},
+      {VK_LEFT, "VK_LEFT"}, {VK_UP, "VK_UP"}, {VK_RIGHT, "VK_RIGHT"}, {VK_DOWN, "VK_DOWN"},
+      {VK_INSERT, "VK_INSERT"}, {VK_DELETE, "VK_DELETE"}, {VK_APPS, "VK_APPS"},
+  };
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return {'\'', static_cast<char>(key), '\''};
+  if (key >= VK_F1 && key <= VK_F24) return "VK_F" + std::to_string(key - VK_F1 + 1);
+  return NameIn(names, key);
+}
+
+// The buttons and modifier keys held during a mouse message, joined with "+".
+std::string MouseKeys(WPARAM keys) {
+  static const std::map<WPARAM, const char*> names = {
+      {MK_LBUTTON, "MK_LBUTTON"}, {MK_RBUTTON, "MK_RBUTTON"}, {MK_SHIFT, "MK_SHIFT"},
+      {MK_CONTROL, "MK_CONTROL"}, {MK_MBUTTON, "MK_MBUTTON"},
+  };
+  std::string s;
+  for (const auto& [flag, name] : names) {
+    if (keys & flag) s += (s.empty() ? "" : "+") + std::string(name);
+  }
+  return s.empty() ? "none" : s;
+}
+
+}  // namespace
+
 std::string MessageName(UINT message) {
   static const std::map<UINT, const char*> names = {
       {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
       {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
       {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+      {WM_NULL, "WM_NULL"}, {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_QUIT, "WM_QUIT"}, {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+      {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_CANCELMODE, "WM_CANCELMODE"},
       {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
       {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_MEASUREITEM, "WM_MEASUREITEM"}, {WM_SETFONT, "WM_SETFONT"},
+      {WM_GETFONT, "WM_GETFONT"}, {WM_NOTIFY, "WM_NOTIFY"}, {WM_STYLECHANGING, "WM_STYLECHANGING"},
+      {WM_STYLECHANGED, "WM_STYLECHANGED"}, {WM_GETICON, "WM_GETICON"}, {WM_SETICON, "WM_SETICON"},
       {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
       {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+      {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"}, {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+      {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"}, {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+      {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"}, {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
       {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_KEYDOWN, "WM_KEYDOWN"},
       {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_COMMAND, "WM_COMMAND"},
+      {WM_DEADCHAR, "WM_DEADCHAR"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"}, {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_INITMENU, "WM_INITMENU"},
+      {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_ENTERIDLE, "WM_ENTERIDLE"},
+      {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"}, {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+      {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"}, {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+      {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"}, {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+      {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
       {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
       {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+      {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"}, {WM_SIZING, "WM_SIZING"},
+      {WM_MOVING, "WM_MOVING"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
   };
   auto it = names.find(message);
   if (it != names.end()) return it->second;
-  // An unnamed message prints in hex, e.g. WM_USER + 1 gives "0x401".
+  // Control messages and the program's own are not in the table and print in hex, e.g. WM_USER + 1
+  // gives "0x401".
   std::ostringstream s;
   s << "0x" << std::hex << message;
   return s.str();
 }
 
+namespace {
+
+// What the parameters say, read from the two numbers alone: a record that lParam points to may be
+// gone by the time the log is printed, so a message that carries one shows plain numbers.
+std::string DescribeParameters(const Logged& l) {
+  // Coordinates, hit codes and the wheel's delta are signed halves.
+  const int wLow = static_cast<short>(l.wParam & 0xFFFF);
+  const int wHigh = static_cast<short>((l.wParam >> 16) & 0xFFFF);
+  const int lLow = static_cast<short>(l.lParam & 0xFFFF);
+  const int lHigh = static_cast<short>((l.lParam >> 16) & 0xFFFF);
+  const CPoint at(lLow, lHigh);
+  std::ostringstream s;
+  if (l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST) {
+    if (l.message == WM_MOUSEWHEEL) s << "delta=" << wHigh << " ";
+    s << "keys=" << MouseKeys(l.wParam) << " at ";
+    PrintTo(at, &s);
+    return s.str();
+  }
+  if (l.message >= WM_NCMOUSEMOVE && l.message <= WM_NCMBUTTONDBLCLK) {
+    s << HitName(wLow) << " at ";
+    PrintTo(at, &s);
+    return s.str();
+  }
+  switch (l.message) {
+    case WM_MOVE:
+    case WM_NCHITTEST: PrintTo(at, &s); break;
+    case WM_SIZE: {
+      static const std::map<int, const char*> kinds = {
+          {SIZE_RESTORED, "SIZE_RESTORED"}, {SIZE_MINIMIZED, "SIZE_MINIMIZED"}, {SIZE_MAXIMIZED, "SIZE_MAXIMIZED"}};
+      s << NameIn(kinds, wLow) << " ";
+      PrintTo(CSize(lLow, lHigh), &s);
+      break;
+    }
+    case WM_SETFOCUS: s << "from=" << reinterpret_cast<HWND>(l.wParam); break;
+    case WM_KILLFOCUS: s << "to=" << reinterpret_cast<HWND>(l.wParam); break;
+    case WM_CAPTURECHANGED: s << "to=" << reinterpret_cast<HWND>(l.lParam); break;
+    case WM_CONTEXTMENU:
+      s << "window=" << reinterpret_cast<HWND>(l.wParam) << " at ";
+      PrintTo(at, &s);
+      break;
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+      s << HitName(lLow) << " for " << MessageName(static_cast<UINT>((l.lParam >> 16) & 0xFFFF));
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: s << KeyName(static_cast<int>(l.wParam)); break;
+    case WM_COMMAND:
+      // IDs and notification codes are unsigned halves.
+      s << "id=" << (l.wParam & 0xFFFF) << " code=" << ((l.wParam >> 16) & 0xFFFF)
+        << " from=" << reinterpret_cast<HWND>(l.lParam);
+      break;
+    default: s << std::hex << std::showbase << "w=" << l.wParam << " l=" << l.lParam;
+  }
+  return s.str();
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<Logged>& log) {
   std::ostringstream s;
-  // Each entry reads "NAME(hwnd) ", trailing space included.
-  for (const Logged& l : log) s << MessageName(l.message) << "(" << l.hwnd << ") ";
+  // Each entry is a line "  [index] NAME(hwnd) parameters", with its index in the vector.
+  for (size_t i = 0; i < log.size(); ++i) {
+    s << "  [" << i << "] " << MessageName(log[i].message) << "(" << log[i].hwnd << ") "
+      << DescribeParameters(log[i]) << "\n";
+  }
   return s.str();
 }
 
